Destroying a `TerminationWatch` resets its signals to the default action, whatever was in place before `start()`. A handler that the program had installed earlier is lost. If two watches are running and one is destroyed, the next SIGTERM kills the process, although the other watch should still report it.

When the last running watch is destroyed, the actions found before the first one started should be back in force. While another watch runs, signals should keep reaching the newest one, including a signal the destroyed watch had not yet reported. Calling `start()` again on a running watch should re-arm it without leaking its pipe.

The destructor treats `SIG_DFL` as the state to return to. It fills a `struct sigaction` with the default action, applies it to each signal in `kSignals` that is not in `m_leftAlone`, and sets `g_writeEnd` to -1. That is right only if the default was in force before. `start()` had the chance to learn the real answer, because `sigaction` can return the old action through its third argument, but it passes `nullptr` there.

Take a program that has its own SIGTERM handler, say `onTerm`, and runs a watch for a while. Under the present lines SIGTERM goes from `onTerm` to `onTerminationSignal` and then, on destruction, to `SIG_DFL`, so the next SIGTERM kills the process without `onTerm` running. Under the new lines `start()` stores the old action in `g_found`, and the destructor passes that element back to `sigaction`. The flags and the mask return with the handler, because the whole structure is kept.

Saving the old action naively would make the case of two watches worse than it is now. The second watch would find `onTerminationSignal` already installed and record that as the previous action. Its destructor would reinstall it with `g_writeEnd` at -1, so each signal would end in a failed write and SIGTERM would do nothing. The saved actions therefore have to belong to the group of running watches and be recorded only when the first of them starts.

For that I keep `g_writeEnds`, the write ends of the running watches in the order they started. `start()` notes whether the list is empty before it appends its own end, and it asks `sigaction` for the old action only in that case. The destructor erases its own end. If the list is then empty, the found actions go back and `g_writeEnd` becomes -1; otherwise `g_writeEnd` becomes the last element and the handlers stay installed.

Suppose the first watch has write end 6 and the second has write end 8. Today, destroying the second sets the default actions and -1, so a SIGTERM kills the process while the first watch is still alive. With the list, `g_writeEnds` goes from 6, 8 to just 6, `g_writeEnd` becomes 6, and SIGTERM puts its byte into the first watch's pipe. If the first watch is destroyed instead, the list holds only 8 and the second watch carries on. This independence from order is why I prefer a list to letting each watch remember its predecessor: a remembered predecessor may already have closed its pipe.

There is a small window in the handover. A signal may have written its byte into the pipe of the watch being destroyed before the event loop has run. Closing that pipe would drop the request even though another watch could still report it. So when a watch remains, the destructor tries to read one byte from its own pipe and, if it gets one, calls `onTerminationSignal`, which by then writes to the new `g_writeEnd`. I do this only while the notifier is enabled, because a disabled notifier probably means that this watch has already emitted `requested()`. One byte is enough, since several signals amount to the same single request. When no watch remains, an unread byte is discarded with the pipe, as it is now.

Calling `start()` twice on one watch also needs an answer. At present `pipe2` overwrites `m_pipe`, and the two descriptors from the first call are never closed. With the list, the first write end would also stay in `g_writeEnds` for good, so the list would never become empty and the found actions would never return. A watch that already has a notifier therefore keeps its pipe, drops any unread bytes, enables the notifier again and returns true. Dropping the bytes matches the present outcome, where the second call begins with an empty pipe.

The list and the array have to be file-level state, because signal actions belong to the process and not to one object. The handler must not read the vector, as it could interrupt `push_back` or `std::erase` halfway. It keeps using `g_writeEnd`, the `volatile std::sig_atomic_t`, and ordinary code updates the vector around it. I assume watches are created and destroyed on one thread, which is probably so for objects tied to an event loop. The comment saying that `g_writeEnd` is set once stops being true, so it has to change too.

The order of steps matters for safety. `g_writeEnd` is set before the handlers are installed, and in the destructor it stops naming the closing pipe before either end is closed. `m_leftAlone` keeps its role: a signal left alone at the start is never replaced by that watch, so the destructor skips it when putting actions back.

A test should install its own SIGTERM handler, start and destroy a watch, and compare `sa_handler` with the one it installed. Another should start two watches, destroy them in either order, and check that the survivor emits `requested()` after a `raise(SIGTERM)`. A third should raise the signal and destroy the newer watch before events are processed, expecting the older one to report it. Calling `start()` twice should leave the number of open descriptors unchanged by the second call, and a later signal should still give one `requested()`.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,12 +15,20 @@
 
 namespace {
 
-// The one descriptor a handler can reach; set once before the handlers are.
+// The one descriptor a handler can reach: the write end of the newest running
+// watch, set before the handlers are.
 volatile std::sig_atomic_t g_writeEnd = -1;
+
+// The write ends of all running watches, oldest first; never read by a handler.
+std::vector<int> g_writeEnds;
 
 /// SIGHUP too: a closed terminal or a dropped ssh session would otherwise
 /// kill the program with its port and files as they are.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// The action each of kSignals had before the first running watch started;
+/// put back when the last one is destroyed.
+struct sigaction g_found[std::size(kSignals)] {};
 
 /// Whether `sig` was ignored when the program started: `nohup` ignores
 /// SIGHUP so that the program outlives its terminal, which a handler would undo.
@@ -44,13 +54,19 @@
 {
     if (m_pipe[1] < 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int sig : kSignals)
-        if (!m_leftAlone.contains(sig))
-            sigaction(sig, &action, nullptr);
-    g_writeEnd = -1;
+    std::erase(g_writeEnds, m_pipe[1]);
+    if (g_writeEnds.empty()) {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            if (!m_leftAlone.contains(kSignals[i]))
+                sigaction(kSignals[i], &g_found[i], nullptr);
+        g_writeEnd = -1;
+    } else {
+        g_writeEnd = g_writeEnds.back();
+        // A signal this watch has not reported yet goes to the one that remains.
+        char byte;
+        if (m_notifier->isEnabled() && ::read(m_pipe[0], &byte, 1) == 1)
+            onTerminationSignal(0);
+    }
     m_notifier.reset();
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
@@ -58,11 +74,21 @@
 
 bool TerminationWatch::start(std::string* error)
 {
+    if (m_notifier) {
+        // Already running: the same pipe serves again, for signals from now on.
+        char bytes[16];
+        while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+        m_notifier->setEnabled(true);
+        return true;
+    }
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         *error = std::string("cannot watch for SIGTERM: ") + std::strerror(errno);
         m_pipe[0] = m_pipe[1] = -1;
         return false;
     }
+    const bool first = g_writeEnds.empty();
+    g_writeEnds.push_back(m_pipe[1]);
     g_writeEnd = m_pipe[1];
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
@@ -77,11 +103,11 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int sig : kSignals) {
-        if (startedIgnored(sig))
-            m_leftAlone.insert(sig);
-        else
-            sigaction(sig, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (startedIgnored(kSignals[i]))
+            m_leftAlone.insert(kSignals[i]);
+        else // a later watch would only find the handler of the first
+            sigaction(kSignals[i], &action, first ? &g_found[i] : nullptr);
     }
     return true;
 }
